Reading an identifier or a qualified name from text always runs the full parser and then converts the resulting node, even when the text is just a bare word such as `User` or a plain `A::B`. Policy trees carry many short texts of this kind, so the cost adds up for input that needs no grammar to decide. Please let identifiers, annotation-key identifiers and qualified names that are already in plain normalized form be read directly. Accepted values, refusals and error messages must stay as they are, including for blanks, comments and reserved words. Entity uids are out of scope.

Today `read_id`, `read_any_id` and `read_internal_name` share one shape: they call `parse_ident` or `parse_name`, return the parser's errors if that fails, and otherwise convert the node. Each parser entry copies the text into a shared source text and runs the automaton for its start symbol. That is the right tool for a text with comments or a syntax error in it. For a single bare word, it builds a source copy and a tree node only to hand the same word back.

The policy tree readers go through these same functions, as the comment at the top says, and an annotation key or a name component is nearly always a bare word. The program already accepts the idea of skipping the grammar for clean input: the normalized reading of a `Name` tries `ast::read_normalized_name_fast` first and falls back to the grammar only when that returns nothing. The lenient readings have no such step, and neither do identifiers.

I put a direct reading in front of the parser call in each of the three members and leave the parse and conversion below it untouched. Each direct reading returns an optional, where an empty result means that the grammar decides. It never produces an error itself, so each refusal still comes from the existing steps with the same message and location. Putting this in the `PolicyGrammar` members, rather than in the est adapters, serves every caller of the three readings and leaves the adapters alone.

The condition must be exact for each strength of identifier. For `read_id` I use `ast::is_normalized_ident`, which wants the ASCII identifier shape and excludes the ten reserved strings. The conversion refuses only nine of those and lets `__orvane` pass, so the predicate is slightly narrower than what the conversion accepts. That is harmless, because `__orvane` simply goes to the grammar and is accepted there as before. For `read_any_id` the right test is `ast::matches_identifier_shape` alone, since `to_any_ident` takes keywords and reserved words too.

With `read_id("User")`, the present code parses the text, converts the node and returns `Id` holding `User`. With the direct reading, the shape test passes and the same `Id` is made from the text. With `read_id("if")`, the direct reading returns nothing because `if` is reserved, so the parser and `to_valid_ident` refuse it exactly as they do now. `read_any_id("if")` returns `AnyId` holding `if` in both cases, but no longer needs a parse. A text like ` User ` with blanks fails the shape test and still reads leniently through the grammar.

For names I reuse `ast::read_normalized_name_fast` and take the `InternalName` out of its result. `A::B` then comes back directly, while `A :: B` falls through to `parse_name`. A name such as `A::__orvane` is refused by the direct reading because it holds the reserved word, yet `read_internal_name` must accept it, so falling through matters here as well. Unlike an identifier, a name carries a location. The direct reading locates it over the whole text, which should be the span the parser's node covers when nothing surrounds the name. Locations are also never compared or printed as part of a name.

When a `Name` is read in normalized form and its own direct attempt fails, the fallback now calls `read_internal_name`, which tries the same direct reading again before parsing. That repeats a scan of a short text on the path that ends in an error, which is cheap next to the parse that follows. I prefer that to a second entry or a flag, which would complicate the `PolicyTextGrammar` interface for no benefit to valid input.

I leave `read_entity_uid` with the grammar. Its id may contain escapes that need decoding, and both the uid and its type name carry locations that probably refer to one shared source text. Getting all of that right by hand would duplicate the conversion. Two comments do need correcting: the one at the top says every reading runs the parser, and the one above `read_any_id` says the two identifier readings accept the same syntax because they share an entry point.

Tests should pin down agreement rather than speed. For `User`, `_x1`, `principal` and every reserved word, `read_id` and `read_any_id` should give the same value or message as the parse and conversion do. The empty text, `1a`, `A::B` read as an identifier, and words with blanks or comments around them should keep their present outcomes. For names, `A::B`, `A :: B`, `A::if` and `A::__orvane` cover both routes, and the location of `A::B` is worth checking to span the whole text.

@@ -1,11 +1,17 @@
 /*
  * Reads identifiers, names and entity uids from plain text by running the parser entry point for
  * the form and converting the resulting node, so a failure of either step comes back as the same
- * ParseErrors. The est functions at the end are thin adapters for the policy tree: they call these
+ * ParseErrors. Identifiers and names already in normalized form are read directly, without a
+ * parse; the direct readings never refuse a text, they only leave it to the grammar.
+ * The est functions at the end are thin adapters for the policy tree: they call these
  * readers on a temporary PolicyGrammar, or from_normalized_str for names, and turn a failure into
  * its message string.
  */
 #include "orvane_policy_core/parser/cst_to_ast/text_readers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orvane_policy_core/est/text_readings.h"
 #include "orvane_policy_core/parser/cst_to_ast/leaves.h"
@@ -13,21 +19,53 @@
 
 namespace orvane_policy_core::parser::cst_to_ast {
 
+namespace {
+
+// The direct readings. Each returns the value the grammar would give for a text in normalized
+// form, and nothing for any other text: then the grammar must decide, and report any error.
+
+// A bare identifier that is none of the reserved strings. `__orvane` is left to the grammar too,
+// which accepts it as an `Id`.
+std::optional<ast::Id> read_id_fast(std::string_view text) {
+  if (!ast::is_normalized_ident(text)) return std::nullopt;
+  return ast::Id(std::string(text));
+}
+
+// A bare identifier, the reserved strings included.
+std::optional<ast::AnyId> read_any_id_fast(std::string_view text) {
+  if (!ast::matches_identifier_shape(text)) return std::nullopt;
+  return ast::AnyId(std::string(text));
+}
+
+// Bare identifiers joined by "::", located over the whole text. A name with a reserved component
+// is left to the grammar, which still accepts `__orvane` here.
+std::optional<ast::InternalName> read_internal_name_fast(std::string_view text) {
+  auto name = ast::read_normalized_name_fast(text);
+  if (!name) return std::nullopt;
+  return name->internal();
+}
+
+}  // namespace
+
 std::expected<ast::Id, ParseErrors> PolicyGrammar::read_id(std::string_view text) const {
+  if (auto fast = read_id_fast(text)) return *std::move(fast);
   auto node = parse_ident(text);
   if (!node) return std::unexpected(std::move(node.error()));
   return to_valid_ident(*node);
 }
 
-// Parses through the same entry point as read_id, so both accept the same syntax; the conversion
-// step alone decides which identifiers are refused.
+// A text that is not a bare identifier parses through the same entry point as in read_id, so both
+// accept the same syntax; they differ only in the reserved words, which read_id's conversion step
+// refuses and this reading admits.
 std::expected<ast::AnyId, ParseErrors> PolicyGrammar::read_any_id(std::string_view text) const {
+  if (auto fast = read_any_id_fast(text)) return *std::move(fast);
   auto node = parse_ident(text);
   if (!node) return std::unexpected(std::move(node.error()));
   return to_any_ident(*node);
 }
 
 std::expected<ast::InternalName, ParseErrors> PolicyGrammar::read_internal_name(std::string_view text) const {
+  if (auto fast = read_internal_name_fast(text)) return *std::move(fast);
   auto node = parse_name(text);
   if (!node) return std::unexpected(std::move(node.error()));
   return to_internal_name(*node);
